NarrativeTutorialHelper answers from two separate records of the tutorial levels. GetLastNarrativeTutorialCompletionNeeded and HasNarrativeTutorial go by levelNumbers, while the progress itself comes from TUTORIALS. If someone updates only one of them, the helper can announce a tutorial that has no row, or ask for the wrong progress, and nothing fails. Both questions should be answered from the same rows as the lookups. A table with a missing row, levels out of order, or a repeated level, type or progress should fail to compile. The answers for today's levels must stay exactly the same.

The comment at the top of the file already admits the weakness: a tutorial level has to stand in both TUTORIALS and levelNumbers, or the two kinds of answers disagree. GetLastNarrativeTutorialCompletionNeeded walks levelNumbers and calls GetGamePlayProgress for each level it passes, while HasNarrativeTutorial runs std::find over the same vector. The progress, however, is stored only in TUTORIALS. Nothing connects the two except the care of whoever adds the next level.

The failure would be quiet. Suppose level 10 is put into levelNumbers without a row in TUTORIALS. HasNarrativeTutorial(10, Difficulty::Easy) then returns true, although there is no configuration file for that level. GetLastNarrativeTutorialCompletionNeeded(10) ends on GetGamePlayProgress(10), which falls back to GAMEPLAY, whereas the right answer without a tutorial at level 10 is DESOLDERER_MK1 from level 9. LevelsProgressionManager compares a progress with this result, so a wrong value there would probably affect how a level is gated. In the opposite case, a row without an entry in levelNumbers is simply ignored by both functions.

TUTORIALS is the better single source, because each row holds the level number together with its type, configuration file and progress. The vector holds only the numbers and could never answer the progress question alone. I therefore let both functions read the rows directly. The other direction, building levelNumbers from the table, would need a change to the header, where the member is initialised. I want to keep the class declaration as it is, so that no other file has to move with this one.

That leaves one duplicate. LevelNumbers() in the header still returns its own vector, so a new tutorial level has to be added there too if that accessor is to report it. A mismatch would then affect only what LevelNumbers() returns, and no longer the progress a level needs or whether it has a tutorial. The file comment has to say this plainly, since its present wording would become false.

In GetLastNarrativeTutorialCompletionNeeded I keep NONE as the starting value, take the progress of each row whose level is not above levelNumber, and stop at the first row above it. For level 7 the present loop passes 1, 2, 3, 5 and 6 and ends on DUMMY_MK1. The new loop reads the same five rows, stops at the row for level 9 and also returns DUMMY_MK1. For level 0 the present loop matches nothing and returns NONE, and the new one breaks at the row for level 1 with NONE still in place. For level 25 it runs through to ZAPPER_MK1, as today.

Stopping early depends on ascending order, which is currently only a remark about levelNumbers. Reading from the table also makes the array's zero-filling more dangerous. If the array were one row short, the last element would have level 0 and progress NONE. Level 0 is not above any real level, so for level 20 and up the walk would reach that element and overwrite the right answer with NONE. I do not want to rest this on a comment, so the table's shape has to be checked by the compiler.

The table is constexpr, so two small constexpr functions and static_assert are enough, with no cost at run time. The first requires a non-null configurationFile and a levelNumber above the previous one, starting from 0, which rejects zero-filled rows, wrong order and repeated levels together. The second compares each row with those before it and rejects a repeated type or progress. A lookup that returns the first match would otherwise hide the second row. A runtime check in Instance() would be weaker, because it would fail only once the program runs.

HasNarrativeTutorial keeps its edition check ahead of the table search, because that check overrides the table: in that edition level 2 at Training has a row and must still answer false, while level 1 keeps its tutorial. Only the final search changes, from std::find over the vector to std::any_of over the rows. Level 5 at Easy answers true before and after, and level 4 answers false. The <algorithm> include is still needed.

A test should pin the results of both functions for levels 0 to 21, which covers the values below the first tutorial, between tutorials and beyond the last one. It should also check that LevelNumbers() holds exactly the levels for which HasNarrativeTutorial answers true at a difficulty the edition check does not touch, since the compiler cannot compare that vector with the table. The static assertions need no test of their own: a malformed table stops the build.

@@ -1,8 +1,8 @@
 /*
- * Answers every tutorial question from constant data: the lookups scan TUTORIALS and return the
- * first matching row's field, or a fixed fallback. The questions about a range of levels walk
- * levelNumbers from the header instead. A tutorial level therefore has to stand in both places, or
- * the two kinds of answers disagree.
+ * Answers the tutorial questions from the rows of TUTORIALS: the lookups return the matching row's
+ * field, or a fixed fallback, and the other questions walk the same rows. The static assertions
+ * below the table check the order and the uniqueness that these answers rely on. LevelNumbers() in
+ * the header returns a list of its own, so a new tutorial level has to be added there as well.
  */
 #include "level/progression/NarrativeTutorialHelper.h"
 
@@ -23,8 +23,8 @@
     GamePlayProgress progress;
 };
 
-// The size is written out: with fewer than eight rows the rest would be zero-filled and carry a
-// null configurationFile.
+// One row per tutorial level, in ascending order. The size is written out: with fewer than eight
+// rows the rest would be zero-filled, which the first static assertion below rejects.
 constexpr std::array<TutorialRow, 8> TUTORIALS{{
     {NarrativeTutorialData::Type::GAMEPLAY, 1, "Level_01", GamePlayProgress::GAMEPLAY},
     {NarrativeTutorialData::Type::THIEF, 2, "Level_02", GamePlayProgress::THIEF_MK1},
@@ -35,6 +35,30 @@
     {NarrativeTutorialData::Type::HORLOBOMB, 14, "Level_14", GamePlayProgress::HORLOBOMB_MK1},
     {NarrativeTutorialData::Type::ZAPPER, 20, "Level_20", GamePlayProgress::ZAPPER_MK1},
 }};
+
+// Every row names its file and has a level above the one before it. A zero-filled row fails both
+// tests.
+constexpr bool RowsAreCompleteAndAscending() {
+    int previousLevel = 0;
+    for (const TutorialRow& row : TUTORIALS) {
+        if (row.configurationFile == nullptr || row.levelNumber <= previousLevel)
+            return false;
+        previousLevel = row.levelNumber;
+    }
+    return true;
+}
+
+// No type and no progress stands in two rows, so the first match of a lookup is its only one.
+constexpr bool RowsAreDistinct() {
+    for (auto row = TUTORIALS.begin(); row != TUTORIALS.end(); ++row)
+        for (auto other = TUTORIALS.begin(); other != row; ++other)
+            if (other->type == row->type || other->progress == row->progress)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreCompleteAndAscending(), "TUTORIALS has an empty row or levels out of order");
+static_assert(RowsAreDistinct(), "TUTORIALS repeats a tutorial type or a progress");
 
 } // namespace
 
@@ -56,22 +80,25 @@
     return 1;
 }
 
-// The last match wins, so this relies on levelNumbers being in ascending order. Level 7 passes 1,
-// 2, 3, 5 and 6 and ends on DUMMY_MK1.
+// The rows ascend, so the walk ends at the first one above the level. Level 7 passes 1, 2, 3, 5
+// and 6 and ends on DUMMY_MK1.
 GamePlayProgress NarrativeTutorialHelper::GetLastNarrativeTutorialCompletionNeeded(int levelNumber) const {
     GamePlayProgress needed = GamePlayProgress::NONE;
-    for (int tutorialLevel : levelNumbers)
-        if (tutorialLevel <= levelNumber)
-            needed = GetGamePlayProgress(tutorialLevel);
+    for (const TutorialRow& row : TUTORIALS) {
+        if (row.levelNumber > levelNumber)
+            break;
+        needed = row.progress;
+    }
     return needed;
 }
 
 bool NarrativeTutorialHelper::HasNarrativeTutorial(int levelNumber, Difficulty difficulty) const {
-    // This test comes before the list because it overrides it: level 2 at Training is in the list
-    // and still answers false, while level 1 keeps its tutorial.
+    // This test comes before the table because it overrides it: level 2 at Training has a row and
+    // still answers false, while level 1 keeps its tutorial.
     if (BuildConfig::IsVeltraneVersion() && levelNumber >= 2 && difficulty == Difficulty::Training)
         return false;
-    return std::find(levelNumbers.begin(), levelNumbers.end(), levelNumber) != levelNumbers.end();
+    return std::any_of(TUTORIALS.begin(), TUTORIALS.end(),
+                       [levelNumber](const TutorialRow& row) { return row.levelNumber == levelNumber; });
 }
 
 std::optional<std::string> NarrativeTutorialHelper::GetLevelName(const NarrativeTutorialData& data) const {
